The viewer treats a PL1 file as a different drawing whenever its path is spelled differently, for example relative instead of absolute, or with "." or ".." parts. The recent list then shows the same drawing twice and wastes one of its few places, and the coordinate system chosen for the drawing seems forgotten. Please have such spellings count as one drawing, both in the recent list and for the remembered coordinate system. Systems that are already stored must still be found, and choosing or clearing a system must not leave an older one behind for that path. Symbolic links need not be resolved.

The store identifies a drawing by the text of its PL1 path, and it does so in two places. withRecent removes an older entry only when e.pl1 == d.pl1, and drawingCrsKey encodes the UTF-8 bytes of pl1Path exactly as they come in. Neither place considers that one file can be named by several strings, so a second spelling is a second drawing as far as the remembered state goes.

Take the paths "/jobs/site/a.pl1" and "/jobs/site/../site/a.pl1", which name the same file when no links are involved. Today, withRecent with the second path in front of a list that holds the first gives two entries. With the comparison on a normalised path, the first entry is removed and the list holds one, with the path spelled as it was opened last.

The coordinate system behaves the same way. If setDrawingCrs stores "EPSG:2239" for "/jobs/site/a.pl1", then drawingCrs for "/jobs/site/../site/a.pl1" builds a different key and returns an empty string. The GIS command asks drawingCrs for the remembered system, so the user probably has to choose again. With a normalised key, both calls reach the same value and the second returns "EPSG:2239".

For the normal form I take QFileInfo::absoluteFilePath followed by QDir::cleanPath. That makes a relative path absolute and removes ".", ".." and doubled slashes. It needs one new include, QDir, and QFileInfo is already in use here. An empty path stays empty, because resolving it against the working directory would make no sense.

The obvious alternative is canonicalFilePath, which also follows symbolic links. I decide against it, because it has to look at the disk and returns an empty string for a file that does not exist. A recent entry may well point to a drawing on a drive that is not mounted, and all such entries would then compare as equal. Working on the text alone has one cost: if a link stands directly before "..", the cleaned text can name another file than the system would open. I accept that, since such paths are rare.

The recent list keeps the paths as they were given. I normalise only for the comparison and do not rewrite pl1, pl2 or crd in the entry, so whoever reads the list gets back the strings that were handed in. This also keeps the change small: the stored shape of three strings per entry stays as it is.

Fixing withRecent alone would leave duplicates that are already in the store on display until that drawing is opened again. So recent() also passes over an entry whose PL1 is already in the result under another spelling. The first one stays, which is the newer one because withRecent prepends. The passed-over entry does not count towards kRecentMax, so a list longer than the limit can fill the free place with a later drawing.

The coordinate systems need more care, because values already exist under keys made from unnormalised paths. For a path that is already absolute and clean, the key does not change at all, so those values are found directly. For other spellings, simply switching to the normalised key would lose the user's earlier choice. I therefore collect every key that may hold the drawing's system, in a fixed order of preference.

The normalised key comes first, because every new choice is written there. Next comes the key of the spelling that was passed in, which is what drawingCrs reads today. After those I go through the names in the drawingCrs/ group, decode each back to its path, and take the ones that normalise to the same path. That last step covers a system stored under "/jobs/./a.pl1" when the drawing is now opened as "/jobs/a.pl1". The decoding is safe because the key is plain base64url of the path, and a foreign name simply decodes to something that does not match.

Stored relative paths are the awkward case. A key made from "a.pl1" does not say which folder was current at the time, so resolving it against today's working directory could give one drawing the system of another. I use such a key only when the caller passes exactly that spelling, as happens now. When the drawing is opened by its absolute path, the relative key is left alone, both for reading and for removal.

Writing must also clean up. If setDrawingCrs wrote only the normalised key, the older keys would stay in the store as dead entries, and clearing the system would bring one of them back to life on the next read. So the setter removes every key in the collected list and then writes the first one, unless the system is empty. An empty system therefore still means that drawingCrs returns empty for that path afterwards.

The scan costs one pass over the group's names each time a system is read or set. The group probably holds one small entry per georeferenced drawing, and reading or setting a system follows a user action, so I see no need for an index or for a one-off migration at start-up. A migration would also rewrite the user's settings without anyone having asked for it, and it would have to decide what to do with the relative paths. Merging on the next write avoids both.

One result differs on purpose. If the store already holds different systems under two spellings of one file, drawingCrs now returns the one under the normalised key for both, where today each spelling returns its own. That follows from treating them as one drawing, and the next choice removes the leftover. Letter case stays significant, since the comparison is still an exact one between two strings.

Tests should pin down both sides. For the list: two spellings give one entry with the latest spelling, two different files still give two, and a stored list with a duplicate reads back without it. For the systems: a value set under one spelling is read under another, a value placed in the store under an unclean absolute path is found, and clearing through the clean path leaves nothing for either spelling. A stored "a.pl1" must also not answer for an absolute path, even when the working directory would make the two match.

@@ -2,12 +2,14 @@
  * Each remembered value is read from and written to a QSettings store held through a shared
  * pointer, under the fixed keys below. Without a store, every getter gives its default and every
  * setter does nothing. Folders get one key per DialogFolder, and a drawing's coordinate system
- * gets a key built from its PL1 path. The recent list and the plot choices are checked on reading:
- * entries of the wrong shape are passed over, and values the dialog would not offer keep their
- * defaults.
+ * gets a key built from its PL1 path, made absolute and clean first. The recent list compares PL1
+ * paths in that same form, so two spellings of one path count as one drawing. The recent list and
+ * the plot choices are checked on reading: entries of the wrong shape are passed over, and values
+ * the dialog would not offer keep their defaults.
  */
 #include "viewer/remembered.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -33,7 +35,7 @@
 const char* const kPlotDpiKey = "plot/dpi";
 const char* const kPlotPensKey = "plot/pens";   // the pen table as its text
 const char* const kGisAccuracyKey = "gis/accuracy";   // metres
-const char* const kDrawingCrsGroup = "drawingCrs/";   // + the PL1's path in base64url: a path may hold '/'
+const char* const kDrawingCrsGroup = "drawingCrs/";   // + the PL1's full path in base64url: a path may hold '/'
 
 // The words the store keeps for the plot's orientation and content.
 const char* const kOrientationWords[] = {"auto", "portrait", "landscape"};
@@ -45,6 +47,36 @@
 QString drawingCrsKey(const QString& pl1Path) {
     return QLatin1String(kDrawingCrsGroup) +
            QString::fromLatin1(pl1Path.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The one spelling by which PL1 paths are compared and new keys are made: absolute, without "."
+// and ".." parts or doubled slashes; for example "/jobs/./a.pl1" gives "/jobs/a.pl1". Only the
+// text is worked on: links are not followed, and the file need not exist.
+QString onePath(const QString& path) {
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The keys that may hold the system of the drawing at pl1Path, best first. The first is the one
+// to write. The others stem from paths stored as they were spelled: the spelling given now, then
+// the absolute paths in the store that come to the same path. A stored relative path counts only
+// when it is the spelling given, since the folder it was relative to is not known.
+QStringList drawingCrsKeys(QSettings& store, const QString& pl1Path) {
+    const QString path = onePath(pl1Path);
+    QStringList keys{drawingCrsKey(path)};
+    if (pl1Path != path) keys << drawingCrsKey(pl1Path);
+    store.beginGroup(QLatin1String(kDrawingCrsGroup));
+    const QStringList names = store.childKeys();
+    store.endGroup();
+    for (const QString& name : names) {
+        // A name that is no path in base64url (from a foreign store) decodes to something that
+        // matches no drawing.
+        const QString stored =
+            QString::fromUtf8(QByteArray::fromBase64(name.toLatin1(), QByteArray::Base64UrlEncoding));
+        if (!QDir::isAbsolutePath(stored) || onePath(stored) != path) continue;
+        const QString key = QLatin1String(kDrawingCrsGroup) + name;
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
 }
 
 // Each enumerator has its own key, so two dialogs never share a folder; the return after the
@@ -76,9 +108,11 @@
 
 QList<RecentDrawing> withRecent(QList<RecentDrawing> list, const RecentDrawing& d) {
     // Entries are matched by PL1 path alone, so reopening a PL1 with another PL2 or CRD replaces
-    // the old entry. A full list of 8 without d grows to 9 and loses its last entry; with d it
-    // stays at 8.
-    list.removeIf([&](const RecentDrawing& e) { return e.pl1 == d.pl1; });
+    // the old entry, and so does reopening it under another spelling of its path. The entries
+    // themselves keep their paths as given. A full list of 8 without d grows to 9 and loses its
+    // last entry; with d it does not grow.
+    const QString path = onePath(d.pl1);
+    list.removeIf([&](const RecentDrawing& e) { return onePath(e.pl1) == path; });
     list.prepend(d);
     if (list.size() > kRecentMax) list.resize(kRecentMax);
     return list;
@@ -138,12 +172,18 @@
 QList<RecentDrawing> Remembered::recent() const {
     QList<RecentDrawing> out;
     if (!store_) return out;
+    QStringList taken;   // the PL1 paths of `out`, as onePath spells them
     for (const QVariant& v : store_->value(QLatin1String(kRecentKey)).toList()) {
         const QStringList parts = v.toStringList();
         // An entry must have exactly three parts and a PL1 path, and reading stops adding at
         // kRecentMax even if the store holds more.
-        if (parts.size() == 3 && !parts[0].isEmpty() && out.size() < kRecentMax)
-            out.append(RecentDrawing{parts[0], parts[1], parts[2]});
+        if (parts.size() != 3 || parts[0].isEmpty() || out.size() >= kRecentMax) continue;
+        // The store may hold one drawing under two spellings of its path; the first entry is the
+        // newer one and stays.
+        const QString path = onePath(parts[0]);
+        if (taken.contains(path)) continue;
+        taken << path;
+        out.append(RecentDrawing{parts[0], parts[1], parts[2]});
     }
     return out;
 }
@@ -217,15 +257,23 @@
 }
 
 QString Remembered::drawingCrs(const QString& pl1Path) const {
-    return store_ && !pl1Path.isEmpty() ? store_->value(drawingCrsKey(pl1Path)).toString() : QString();
+    if (!store_ || pl1Path.isEmpty()) return QString();
+    for (const QString& key : drawingCrsKeys(*store_, pl1Path)) {
+        const QString crs = store_->value(key).toString();
+        if (!crs.isEmpty()) return crs;
+    }
+    return QString();
 }
 
 void Remembered::setDrawingCrs(const QString& pl1Path, const QString& crs) {
     if (!store_ || pl1Path.isEmpty()) return;
-    // An empty system removes the key, so drawingCrs gives empty again rather than a stored empty
+    // The keys of other spellings go too: one left behind would give its old system again once
+    // the first key is cleared.
+    const QStringList keys = drawingCrsKeys(*store_, pl1Path);
+    for (const QString& key : keys) store_->remove(key);
+    // An empty system leaves no key, so drawingCrs gives empty again rather than a stored empty
     // string.
-    if (crs.isEmpty()) store_->remove(drawingCrsKey(pl1Path));
-    else store_->setValue(drawingCrsKey(pl1Path), crs);
+    if (!crs.isEmpty()) store_->setValue(keys.first(), crs);
 }
 
 }  // namespace dl
